Someone deploying several setups can only give /LOG= the full name of a file. A path that ends in a backslash or slash, such as /LOG=C:\Logs\, names no file, so the run goes on with no log and no hint why. Accept such a path as an existing folder to put the log in, named after the running program with the extension .log. Logs already in that folder must survive, so a later run of the same program gets a numbered name, up to a sensible limit. A path that names a file must work as before.

LogOpen hands its path straight to TextCreateFile with CREATE_ALWAYS. That suits a path naming a file. A path ending in a separator names no file, so Windows refuses to create it, logFile stays INVALID_HANDLE_VALUE, and the run goes on without a log. By the file's own rule that is harmless to the installation. It is still unhelpful, because the intent of /LOG=C:\Logs\ is plain and the deployer ends up with nothing to read.

I want the trailing separator to mean "put the log in this folder". I could instead ask TextFileAttributes whether the path is an existing folder, which would also catch C:\Logs without the separator. I prefer the separator because it is explicit, needs no extra query, and leaves every path that can name a file on its present route. C:\Logs written without the separator therefore still asks for a file of that name, and it still gives no log when a folder is already there.

The log needs a name, and the running program supplies the most useful one. TextModulePath with a null module returns the program's path, and I take the part after the last separator, less its extension. LogOpen runs before the first log line is written and has only its path argument, so the product title is not something I can rely on there. If the program's path cannot be had, or leaves an empty name, "setup" is good enough.

Overwriting is the real question. With a named file, CREATE_ALWAYS empties what was there, which is right because the deployer chose that exact name. In a folder the name is ours, and collisions are normal: the same setup may run twice, and every product's uninstaller is installed as uninstall.exe, so two products would share one log name. Replacing the earlier log would lose the very record the folder is meant to collect. I therefore use CREATE_NEW and move on to a numbered name when the file exists. Since CREATE_NEW checks and creates in one step, two setups running at once cannot take the same file, which a separate existence test could not promise.

Only ERROR_FILE_EXISTS should lead to the next number. A missing folder, a denied one or a lost share fails in the same way for every number, so the first such error ends the search and the run goes on without a log, as it does today for a file that cannot be created. The wrapper's contract is that GetLastError is set as the underlying call leaves it, so the test is sound. I do not create a missing folder, because a mistyped path should not leave a new folder tree on the machine.

The search needs an upper bound, since it probes one name at a time before the installation begins. I choose 999 names for one program in one folder. Once all of them are taken, no log is opened, and the older logs are left alone. If someone deletes a log from the middle of the series, its number is used again, so the numbers tell logs apart but do not promise their order.

Take C:\Downloads\setup.exe run with /LOG=C:\Logs\, where the folder exists and is empty. At present LogOpen tries to create "C:\Logs\" itself and opens nothing. With the new behaviour it creates C:\Logs\setup.log, and a second run finds that name taken and creates C:\Logs\setup-2.log. With /LOG=C:\Logs\mine.log, both the present and the new code create or empty C:\Logs\mine.log.

Callers need no change. The main entry passes the path it took from the command line to LogOpen and then writes lines through LogLine, which only looks at the handle. The file is opened with the same access and sharing as before, so a tool can still follow it. One thing still has to be checked: a quoted value such as "C:\My Logs\" must reach LogOpen with its final backslash intact, which depends on how the log argument is parsed.

A test should run a setup twice with an existing folder and expect two logs, the first unchanged by the second run. It should repeat the run with a forward slash at the end, and with a folder that does not exist, where the installation must succeed and the folder must stay absent. It should also confirm that a named file is still emptied by a second run rather than numbered.

@@ -1,11 +1,18 @@
 // run_log.cpp: the plain-text log of a run that "/LOG=path" asks for, kept
 // for whoever deploys the setup (format in installer.h, beside LogOpen).
+//
+// A path that ends in "\" or "/" names an existing folder: the log is then
+// called after the running program (setup.log for setup.exe), and a name
+// already taken there is left alone for the next one (setup-2.log, ...), so
+// that one folder can collect the logs of many runs.
 //
 // Each line is written through to the file as it happens, so a run that
 // ends abruptly still leaves what it did so far. The log is a courtesy, not
 // part of the installation: a file that cannot be created or written turns
 // logging off and changes nothing else of the run.
 #include <windows.h>
+
+#include <string>
 
 #include "installer/installer.h"
 #include "installer/text_calls.h"
@@ -14,11 +21,47 @@
 
 HANDLE logFile = INVALID_HANDLE_VALUE;
 
+// The most logs one program gets in one folder; past it a run has no log.
+constexpr int kFolderLogsMax = 999;
+
+// The running program's file name less its extension, for a log that the
+// command line gives a folder but no name.
+std::string LogBaseName() {
+    const std::string fallback = "setup";
+    std::string name;
+    if (!TextModulePath(nullptr, &name)) return fallback;
+    const size_t separator = name.find_last_of("\\/");
+    if (separator != std::string::npos) name.erase(0, separator + 1);
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos) name.resize(dot);
+    return name.empty() ? fallback : name;
+}
+
+// Creates a new log in `folder` (which ends in its separator) under the
+// first free name. CREATE_NEW tests and creates in one step, so two setups
+// running at once never share a file. Any fault but a taken name would meet
+// every other name too, and ends the search.
+HANDLE CreateFolderLog(const std::string &folder) {
+    const std::string base = folder + LogBaseName();
+    for (int number = 1; number <= kFolderLogsMax; ++number) {
+        std::string path = base;
+        if (number > 1) path += "-" + std::to_string(number);
+        path += ".log";
+        HANDLE file = TextCreateFile(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 } // namespace
 
 void LogOpen(const std::string &path) {
     LogClose();
     if (path.empty()) return;
+    if (path.back() == '\\' || path.back() == '/') {
+        logFile = CreateFolderLog(path);
+        return;
+    }
     // Readable by others while the run goes on (a tool may follow it).
     logFile = TextCreateFile(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
 }
